Selecting a cell in KNHorTableView before the strip has been loaded reports the selection to the delegate but shows nothing, because neither the cells nor the mark are in the strip. A valid selection the delegate accepts should load a strip that holds no cells, with the mark behind the chosen cell, so callers need not reload first. The delegate will then be asked for its cells during that selection. Also, an animated selection whose mark has no place in the row yet should grow the mark from the middle of the chosen cell, not slide it in from elsewhere.

The comment at the top of the file says it outright: reload before selecting, since only a reload puts the mark into the strip. selectCellAtIndex does not enforce that order. It asks the delegate, checks the index against the delegate's count, computes a frame and goes on, whether or not any cells were ever loaded. The delegate therefore hears of a selection that the user cannot see.

Take a delegate with three cells of width 60 and call selectCellAtIndex(2, false) on a fresh strip. Today cellFrame gives {140, 0, 60, 60}, the mark takes that frame, and horTableViewDidSelectCellAtIndex runs with 2. The mark has no superview and cellArray_ is empty, so the strip stays blank. With the change, the empty cellArray_ triggers a reload with index 2 as its default, so the cells and the mark enter the strip before the same frame is set and the same report goes out. The delegate still hears of the selection once, because a reload does not report anything.

The load belongs after the range check and not at the top of the function. A refused index, or one outside 0 to count - 1, does nothing today, and it should not start building cells either. I test cellArray_.empty() and do not compare its size with the delegate's count. A mismatch means that the data changed under a loaded strip, and rebuilding then could remove a cell while it is handling the very touch that selected it. KNHorTableViewCell calls selectCellAtIndex on its strip itself, so that is a real path. Picking up changed data stays the job of an explicit reload.

I considered only adding the mark to the strip during a selection. That would show a rounded picture with no cell in front of it, which is hardly better than a blank strip. Calling reloadDataWithDefaultCellIndex reuses the one place that builds the row, so the layout cannot drift between two loaders. The cost is a second question for the count and another pass over the widths, only on a selection that finds the strip without cells.

The animated path needs more care. A mark that has never been placed probably still has the empty frame it was created with, so the slide to cell 2 starts in the strip's top left corner and stretches the picture across the cells before it. This already happens today when a strip is loaded with a default index outside the row and a cell is then selected. A strip that was emptied by a reload is a related case: its mark may keep a frame from the previous row, which means nothing in the new one.

So I note whether the mark has a place before any loading: there must be cells, and the mark's frame must have a height above zero. If it has none, the mark first takes a sizeless frame in the middle of the target cell, which is {170, 30, 0, 0} for cell 2, and then animates to {140, 0, 60, 60}. Setting the starting frame inside performWithoutAnimation keeps it from animating when a caller is already in an animation block. I prefer this to skipping the animation, because the delegate still hears back through the same completion after kSelectDuration, and callers that wait for it see no new timing. A mark with a place in a loaded row slides exactly as before.

One risk is reentrancy. A delegate that selects a cell while it is being asked for the first cell would now start another load, since cellArray_ is still empty at that moment. Probably no delegate does this, but it is worth checking the implementers.

Tests should pin down that an unanimated selection of index 2 on an unloaded strip leaves a non-null cellForIndex(2), the mark's frame equal to that cell's frame, the mark's superview equal to the strip, and exactly one report. A refused index and index 3 of three should leave the strip empty. For the animated path, the mark's presentation early in the slide should lie within the target cell, both on an unloaded strip and after a first reload with index 7.

@@ -2,8 +2,9 @@
  * Lays out the delegate's cells in a row and moves one shared mark behind the chosen cell. A
  * reload asks the delegate for the count, cells and widths and keeps the cells; a selection asks
  * for the widths again to place the mark, then reports back. The delegate is held weakly, and
- * without it neither does anything. Reload before selecting, since only a reload puts the mark
- * into the strip.
+ * without it neither does anything. Selecting a cell of a strip that holds no cells loads it first,
+ * so a reload need not come before a selection; it is still what picks up changed data in a loaded
+ * strip.
  */
 #include "KNClasses/Floors/Components/Widgets/KNHorTableView.h"
 
@@ -19,6 +20,13 @@
 constexpr double kContentTrail = 2;
 constexpr double kMarkRadius = 5;
 constexpr double kSelectDuration = 0.1;
+
+// The middle of a cell as a frame without size, from which a mark that has no place yet grows.
+// Cell 2 of a strip with widths of 60 lies at 140, which gives {170, 30, 0, 0}.
+gfx::Rect middleOfCell(const gfx::Rect& cell) {
+    const double half = cell.height() / 2; // cells are square and their top is 0
+    return {cell.x() + half, half, 0, 0};
+}
 
 } // namespace
 
@@ -53,7 +61,7 @@
     }
     setContentSize({0, 0});
     // Takes the mark off along with the cells, which is why it is added again below; with no cells
-    // it stays off.
+    // it stays off until a later reload or selection finds some.
     removeAllSubviews();
     cellArray_.clear();
     const int count = delegate->numberOfCellInHorTableView(*this);
@@ -103,6 +111,14 @@
     if (count < 1 || index < 0 || index >= count) {
         return;
     }
+    // Asked before the load below, which places the mark. In a strip without cells, any frame the
+    // mark still has belongs to an earlier row.
+    const bool markHasPlace = !cellArray_.empty() && selCellBgImageView_->frame().height() > 0;
+    // Only an empty strip is loaded here: rebuilding a loaded one could remove the cell whose touch
+    // made this selection.
+    if (cellArray_.empty()) {
+        reloadDataWithDefaultCellIndex(index);
+    }
     const gfx::Rect frame = cellFrame(*delegate, index);
     if (!animated) {
         selCellBgImageView_->setFrame(frame);
@@ -110,6 +126,11 @@
         return;
     }
     auto mark = selCellBgImageView_;
+    if (!markHasPlace) {
+        // There is nowhere to slide from, so the mark grows inside its cell instead of crossing
+        // the strip. The start must not animate, even if the caller is in an animation block.
+        ui::View::performWithoutAnimation([mark, frame] { mark->setFrame(middleOfCell(frame)); });
+    }
     std::weak_ptr<KNHorTableView> weakSelf = std::static_pointer_cast<KNHorTableView>(shared_from_this());
     // The animation holds the mark itself but the strip only weakly: if the strip goes away first,
     // the delegate hears nothing.
